When a bus client hears PropertiesChanged for LastError, Recording or BehindLive and reads the property back, it can still get the old value, because the signal leaves before the new value is readable. Please make sure the new values can be read before their change is signalled, and that the signal carries the same values. Starting or stopping a recording, or returning to live, through the service should also signal the resulting property changes straight away. Finally, an error from a newly loaded stream must not be lost when it is the first thing heard of that stream.

The service has two ways of telling the bus about its state. It publishes a snapshot, which the bus object reads from its own thread, and it sends PropertiesChanged signals. A client commonly uses both, treating the signal as a hint and then reading the property. That only works if the snapshot is already current when the signal leaves.

In refresh this order holds for the player interface but not for the player's own interface. The values for PlaybackStatus, Volume and the others are sent after publish(). The LastError signals for a new URL and for a reconnect, and the signal that carries Recording and BehindLive, are all sent before it. Because reads are answered on another thread, nothing on this side makes a client wait until refresh has finished.

Take a stream that drops, with lastError_ and reconnecting_ both empty, while the engine's reconnecting() now returns "Reconnecting since 15:07: Connection refused". Under the present lines refresh sets lastError_, sends that text in PropertiesChanged, and only later calls publish(). A client that reads LastError as soon as the signal arrives can therefore get an empty string. With the new order the text is published first, so the same read returns the text.

openUri has the same inversion on a smaller scale: it clears lastError_, signals the empty value and then publishes. Swapping those two calls is enough there. I keep the direct publish() and emitChanged pair rather than routing this through refresh, because nothing in the engine has changed yet at that point and only the error needs to go out.

There is a second, quieter mismatch in refresh. It calls behindLive() once to compare and again to store, and publish() probably reads the engine once more for the snapshot. How far behind live a stream is can depend on the clock, so the signal could say 2 while the snapshot says 3. Moving the signal below publish() would not cure that by itself, since the signal could still carry a separate reading.

So I want both signals built from the snapshot itself. After publish(), refresh takes bus_->published() once and compares its recording and behindLive with recording_ and behindLive_, storing the snapshot's values when they differ. The bus object declares published() as callable from any thread, so using it from the service's thread is fine. The cost is one copy of a small structure per refresh, which I accept in return for signals that match what was published.

For LastError I need to know whether this refresh changed it. A local copy, errorBefore, taken at the top does that without any new member. It also folds the two possible LastError signals into the combined one. If a new URL clears an old error while the engine already reports a reconnect, the present code sends an empty value and then the reconnecting text. The new code sends one signal with the final text, which is the only value that was ever published.

The player interface's values move into a small file-local function, playerValues, which maps each changed name to its value in the snapshot. The property names and value types are the same as in the present chain of comparisons; only the source changes, from status_ and a fresh metadata() call to the published structure. With that, the end of refresh is two emitChanged calls. The early return for an empty change list or a service that has not started can go, because emitChanged sends nothing for an empty map and, as the comment at the top of the file says, checks started_ itself.

The lost error comes from the errorOccurred handler. It stores the error in lastError_ and then calls refresh, and refresh clears lastError_ whenever engine_.url() differs from lastUrl_. Suppose lastUrl_ is stream A, the engine has just been given stream B, and B fails before any other signal has led to a refresh. With the description "Connection refused", the present handler stores it, refresh takes it for an error of A and clears it, and the handler then signals an empty LastError. The listener never learns why B failed.

My fix is to let the handler count the new stream before it stores the error: it sets lastUrl_ and increments status_.track, exactly as refresh does. In the example, refresh then finds the URL already known, leaves "Connection refused" alone, publishes it, and the handler signals it. The track number still rises by one for B. The comparison with the fresh status is unaffected, since refresh also increments status_.track before that comparison today.

I considered calling refresh first and storing the error afterwards, which would avoid repeating the URL check. That would let the PlaybackStatus signal go out while the snapshot still had no error, which recreates the ordering problem for a client that reads LastError when playback stops. Storing the error before refresh keeps it readable by the time any signal of that refresh is sent. I also keep the handler's own LastError signal, so two failures in a row with the same text are both still announced.

record and catchUpToLive have the opposite gap: they publish but signal nothing themselves. After record(true) the Recording property reads true, yet the change is announced only when some later engine signal reaches refresh. The engine is documented to emit metadataChanged when the recording changes, so the announcement probably does follow in practice, but its timing is left to the engine. Calling refresh() in both places publishes as before and announces the differences immediately. If the engine has already emitted its signal inside the call, recording_ and behindLive_ are up to date and the additional refresh sends no second announcement for them.

The order between the two interfaces stays as it is: the own interface's signal first, then the player's. Publishing still happens on every refresh, even when no MPRIS property changed, because the position moves without one. The comment at the top of the file describes signalling before publishing, so it has to be corrected, and the comments on catchUpToLive and record should mention the signals.

A test should connect to PropertiesChanged and, on receiving LastError, read the property back and expect the signalled text, once for a reconnect and once for the clearing in openUri. Another should give the engine a new URL without any state signal, raise an error, and expect the error text both in the signal and in the property, with the track number raised by one. A third should call record(true) on an engine that emits nothing itself and expect a Recording signal with the value true, followed by no further one when refresh runs again. For the reconnect that coincides with a new URL, the test should expect a single signal containing LastError.

@@ -1,8 +1,8 @@
 /*
  * Puts the media engine on the session bus as an MPRIS player. The constructor moves a bus object
  * to its own thread and publishes a first snapshot, and every engine signal goes through refresh.
- * Refresh compares a fresh status with the last one, sends PropertiesChanged for what differs and
- * publishes again, so that the bus thread's reads stay current. Calls from the bus arrive as
+ * Refresh reads a fresh status, publishes it so that the bus thread's reads stay current, and then
+ * sends PropertiesChanged for what differs from the last one. Calls from the bus arrive as
  * methods such as play, seek or openUri; these check the last status and hand their work to carry,
  * which defers it to this object's event loop or holds it until releaseRequests. No signal goes
  * out until start has exported the object, since emitChanged checks started_.
@@ -37,6 +37,30 @@
 const QString kOwnInterface = busnames::kStatusInterface.toString();
 constexpr uint kDoNotQueue = 4;    // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+
+// The named properties of the player interface with the values that the bus reads for them in
+// `published`.
+QVariantMap playerValues(const QStringList& properties,
+                         const MprisBusObject::Published& published) {
+    const MprisStatus& status = published.status;
+    QVariantMap values;
+    for (const QString& property : properties) {
+        if (property == u"PlaybackStatus") {
+            values.insert(property, status.playbackStatus);
+        } else if (property == u"CanPlay") {
+            values.insert(property, status.canPlay);
+        } else if (property == u"CanPause") {
+            values.insert(property, status.canPause);
+        } else if (property == u"CanSeek") {
+            values.insert(property, status.canSeek);
+        } else if (property == u"Volume") {
+            values.insert(property, status.volume);
+        } else if (property == u"Metadata") {
+            values.insert(property, published.metadata);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -71,6 +95,12 @@
     // Takes the newest of the engine's errors (index count - 1); with no errors, or with an empty
     // description, a generic message is used so that LastError is not empty after a failure.
     connect(&engine_, &MediaEngine::errorOccurred, this, [this] {
+        // A stream can fail before any other signal has shown its URL. It is counted as the new
+        // track here, because refresh would take the error for the old stream's and clear it.
+        if (engine_.url() != lastUrl_) {
+            lastUrl_ = engine_.url();
+            ++status_.track;
+        }
         const int count = engine_.errorCount();
         lastError_ = count > 0 ? engine_.errorDescription(count - 1) : QString();
         if (lastError_.isEmpty()) {
@@ -154,15 +184,15 @@
 }
 
 // The track number is bumped before the status is read, so the new status and its metadata carry
-// the new trackid; a new URL also clears the old stream's error.
+// the new trackid; a new URL also clears the old stream's error. Signals go out only after
+// publishing, so a client that reads a property when told of its change finds the new value.
 void MprisService::refresh() {
+    // Only a change made below is signalled here; whoever set the error before signals it.
+    const QString errorBefore = lastError_;
     if (engine_.url() != lastUrl_) {
         lastUrl_ = engine_.url();
         ++status_.track;
-        if (!lastError_.isEmpty()) {
-            lastError_.clear();
-            emitChanged(kOwnInterface, {{busnames::kLastError.toString(), lastError_}});
-        }
+        lastError_.clear();
     }
     // While a dropped stream is reconnected, the last error says since when and why; it
     // goes when the stream is back, unless an error has replaced it.
@@ -172,50 +202,34 @@
         // reconnecting_ "X", then error "E", then the stream is back: lastError_ stays "E".
         if (!reconnecting.isEmpty() || lastError_ == reconnecting_) {
             lastError_ = reconnecting;
-            emitChanged(kOwnInterface, {{busnames::kLastError.toString(), lastError_}});
         }
         reconnecting_ = reconnecting;
     }
-    // Changes to recording and behind-live go out together as one signal on the player's own
-    // interface; emitChanged drops it when neither changed.
-    QVariantMap own;
-    if (recording() != recording_) {
-        recording_ = recording();
-        own.insert(busnames::kRecording.toString(), recording_);
-    }
-    if (behindLive() != behindLive_) {
-        behindLive_ = behindLive();
-        own.insert(busnames::kBehindLive.toString(), behindLive_);
-    }
-    emitChanged(kOwnInterface, own);
     // Publishing happens even when no MPRIS property changed, because position and behind-live
     // move without one.
     const MprisStatus now = readMprisStatus(engine_, status_.track);
     const QStringList changed = changedPlayerProperties(status_, now);
     status_ = now;
     publish();
-    if (changed.isEmpty() || !started_) {
-        return;
-    }
-    // Each changed name is mapped to its new value; Metadata is built from the new status_, after
-    // the assignment above.
-    QVariantMap values;
-    for (const QString& property : changed) {
-        if (property == u"PlaybackStatus") {
-            values.insert(property, status_.playbackStatus);
-        } else if (property == u"CanPlay") {
-            values.insert(property, status_.canPlay);
-        } else if (property == u"CanPause") {
-            values.insert(property, status_.canPause);
-        } else if (property == u"CanSeek") {
-            values.insert(property, status_.canSeek);
-        } else if (property == u"Volume") {
-            values.insert(property, status_.volume);
-        } else if (property == u"Metadata") {
-            values.insert(property, metadata());
-        }
-    }
-    emitChanged(kPlayerInterface.toString(), values);
+    // Both signals take their values from what was just published rather than from the engine,
+    // where behind-live may have moved on since.
+    const MprisBusObject::Published published = bus_->published();
+    // Changes to the last error, recording and behind-live go out together as one signal on the
+    // player's own interface; emitChanged drops it when none of them changed.
+    QVariantMap own;
+    if (published.lastError != errorBefore) {
+        own.insert(busnames::kLastError.toString(), published.lastError);
+    }
+    if (published.recording != recording_) {
+        recording_ = published.recording;
+        own.insert(busnames::kRecording.toString(), recording_);
+    }
+    if (published.behindLive != behindLive_) {
+        behindLive_ = published.behindLive;
+        own.insert(busnames::kBehindLive.toString(), behindLive_);
+    }
+    emitChanged(kOwnInterface, own);
+    emitChanged(kPlayerInterface.toString(), playerValues(changed, published));
 }
 
 // live puts the live edge on the same scale as position: at 10 s position and 4 s behind, it is
@@ -299,21 +313,21 @@
     }
 }
 
-// Runs at once rather than being carried, and publishes straight away so the next Position read
-// reflects the jump.
+// Runs at once rather than being carried, and refreshes straight away so the next Position read
+// reflects the jump and the properties that it changed are signalled.
 void MprisService::catchUpToLive() {
     engine_.catchUpToLive();
-    publish();
+    refresh();
 }
 
 // Only starting a recording that is not already running can be refused; stopping, or turning on
-// one that is already on, goes straight to the engine. An empty result means done, and publishing
-// makes Recording read the new value at once.
+// one that is already on, goes straight to the engine. An empty result means done, and refreshing
+// makes Recording read the new value at once and signals the change.
 QString MprisService::record(bool on) {
     const QString refusal = on && !recording() ? engine_.recordRefusal() : QString();
     if (refusal.isEmpty()) {
         engine_.setRecording(on);
-        publish();
+        refresh();
     }
     return refusal;
 }
@@ -382,8 +396,8 @@
     }
     if (!lastError_.isEmpty()) {
         lastError_.clear();
+        publish();
         emitChanged(kOwnInterface, {{busnames::kLastError.toString(), lastError_}});
-        publish();
     }
     if (actions_.openUri) {
         carry([this, uri] { actions_.openUri(uri); });
